The time-budget list tests say little about the days at the very edge. The elapsed share is not checked on a trajectory's own first or last day, lists are only made for the month of March, and the limits of a period are tested for contract indications alone. An off-by-one in another service's dates would go unnoticed. Please cover the first and last day of a trajectory and the days just outside it, lists over a single day for the services and for one employee, and a trajectory of one day. Existing checks must stay.

The list decides two things from dates: whether a trajectory belongs to the requested period, and how much of its duration has passed. Both go wrong most easily by one day, at the first or last day of a range. So I look at which of those days the tests really touch, and where a comparison could shift by one day without any check failing.

For the elapsed share, the `times` table has a day in the middle, an end in the past, a begin in the future, a range without length and a clock change. It has no case where today is the begin date or the end date of a range that has a length. An implementation that counts the first day as already passed would give 76 of 90 days on 16 March. That is 84% instead of 83%, so the middle case does catch this fault. The limits themselves are still only implied.

I therefore take the same range, 1 January to 31 March 2024, and ask for the share on four more days. On 1 January nothing has passed, so the text is 0%. On 2 January it is 1 of 90 days, which is 1.1 and is cut to 1%. On 30 March it is 89 of 90, which is 98.9 and is cut to 98%, where rounding would give 99%. On 31 March it is 90 of 90, so 100%.

I also add a range around the leap day. From 28 February to 1 March 2024 is two days, and on 29 February one of them has passed, so the share is 50%. Code that assumed a fixed number of days per month would fail there. This case goes before the clock-change case, so that one keeps its place at the end of the table.

Several cases now share a begin date, so the failure message needs attention. It prints only `t.begin`, and with five cases that begin on 1 January 2024 and end on 31 March it would not say which one failed. Printing `t.today` next to it solves that and changes no expectation.

The period test uses five contract trajectories and a single list, that of March. The begin limit is tested against 31 March and the end limit against 1 March, so the two limits never meet on one date. A list over one day is the narrowest valid period, and there both comparisons work on the same date. If either of them were strict, a trajectory that only touches that day would drop out.

I keep the same rows and give each of them three expectations: for March, for 1 March alone and for 31 March alone. The trajectory that ends on 1 March is on the first two lists and not on the third. The one that begins on 31 March is on the first and the third. The two that lie just outside March are on none of the lists, and the one that covers March with a day to spare is on all three. Today the expectation is a single `in`, which can only speak about March.

A sixth row is a trajectory that begins and ends on 31 March. Its duration is zero days, so a weekly budget of 1 hour over that duration comes to 0 hours, and no hours are registered on it. There is nothing to divide by for either share. With `Today` at 16 March the `times` table already expects `---` for exactly these dates, and the budget share without a whole is `---` as well. The printed row should therefore hold 0, 0, 0, `---` and `---`. The check counts one such row on the two lists that include 31 March and none on the list of 1 March.

Repeating the whole test body for each period would be the simplest way, but the three copies could drift apart. A small `Period` table with a pointer to the matching `Bound` member keeps one loop and one set of rows. `SCOPED_TRACE` then names the period in a failure. A new report object for each period also avoids any question about what a second prepare on the same object keeps.

The other services store their dates in tables of their own, or in `indhistory` under another kind, and each has its own part of the statement. A correct limit for contracts therefore proves nothing about them. The fixture already holds one listable trajectory for each of the services 0, 2, 3, 5 and 7, and for service 4 a project with a participant over the same dates. On a day outside those dates the service has no rows, and the outcome should be `Nothing`.

For each of these services I make a list on the day before the begin, on the begin, on the end and on the day after the end. I set `Today` to that same day, so the row should show 0% passed on the first day and 100% on the last. Take the indication of service 0, from 1 January to 10 March, with 27% of its budget used. On 10 March the row holds `| 27% | 100%`, and on 11 March there is no list. Checking the used share together with the elapsed share matters for service 5, where the used share is itself 0% and a search for one 0% would prove little.

The employee lists go through `PrepareMedw`, so I add one short check at the end of the rights test. The only client of employee 12 has a trajectory that ends on 31 December 2024. A list of that day should show the client and a list of 1 January 2025 should be `Nothing`. The last case in the loop leaves the region rights in place, and under those rights this client is already expected on the list of employee 12, so no extra setup is needed.

I leave out a period whose first day lies after its last. Such a period may be refused with a message or may simply find no rows, and nothing in these tests settles which, so an expectation would be a guess. The inclusive limits for the other services are an inference too. The rule that a trajectory runs from its first to its last day is stated for trajectories in general, and the statement parts probably follow it in the same way, but a run of the suite has to confirm it.

Nothing in the report changes, and no present check is loosened: the expectations for March keep their values under `month`. The only comments that need correcting are the one that describes the bounds table and the one that gives the client numbers, which now run from 41 to 46. The summary at the top of the file also names the boundary days, so a reader knows where they are covered.

@@ -1,7 +1,7 @@
 // Tests of the time-budget list on MariaDB (ONLY_FULL_GROUP_BY): the trajectories that run in the
 // period, their budgets per service against every hour ever registered (whole minutes), the
-// truncated shares, the team headers, and the client filter that stays on the lists of one or all
-// employees; read through the text dump.
+// truncated shares, the team headers, the first and last days of trajectories and periods, and the
+// client filter that stays on the lists of one or all employees; read through the text dump.
 #include "reports/employees/tijd_budget_rep.h"
 
 #include "clients/dossier_parts/obj_ppt.h"
@@ -145,9 +145,18 @@
                           {QDate(2024, 1, 1), QDate(2024, 3, 10), QDate(2024, 3, 16), "100%"},
                           {QDate(2024, 3, 31), QDate(2024, 6, 30), QDate(2024, 3, 16), "0%"},
                           {QDate(2024, 3, 31), QDate(2024, 3, 31), QDate(2024, 3, 16), "---"},
+                          // on the first day, the day after it, the day before the last and the last day
+                          {QDate(2024, 1, 1), QDate(2024, 3, 31), QDate(2024, 1, 1), "0%"},
+                          {QDate(2024, 1, 1), QDate(2024, 3, 31), QDate(2024, 1, 2), "1%"},
+                          {QDate(2024, 1, 1), QDate(2024, 3, 31), QDate(2024, 3, 30), "98%"},
+                          {QDate(2024, 1, 1), QDate(2024, 3, 31), QDate(2024, 3, 31), "100%"},
+                          // the leap day is a day of its own
+                          {QDate(2024, 2, 28), QDate(2024, 3, 1), QDate(2024, 2, 29), "50%"},
                           // across the clock change of the last Sunday of March
                           {QDate(2024, 3, 30), QDate(2024, 4, 1), QDate(2024, 3, 31), "50%"}};
-    for (const Time& t : times) EXPECT_EQ(TFTijdBudgetRep::TimePercent(t.begin, t.end, t.today), t.text) << t.begin.toString().toStdString();
+    for (const Time& t : times)
+        EXPECT_EQ(TFTijdBudgetRep::TimePercent(t.begin, t.end, t.today), t.text)
+            << t.begin.toString().toStdString() << " on " << t.today.toString().toStdString();
     EXPECT_EQ(TFTijdBudgetRep::ProjectMark(false, false), "");
     EXPECT_EQ(TFTijdBudgetRep::ProjectMark(false, true), "(-R)");
     EXPECT_EQ(TFTijdBudgetRep::ProjectMark(true, false), "(-I)");
@@ -208,6 +217,49 @@
     // A second run over the same report must begin again with the numbering, the team and the
     // employee, or the dumps would differ.
     EXPECT_EQ(BudgetDump(rep), dump);
+}
+
+// A list over a single day, per service: on the first day of the trajectory none of its time has
+// passed and on the last day all of it; the day before and the day after there is no list.
+TEST_F(TijdBudgetTest, AListOfOneDayHasATrajectoryFromItsFirstToItsLastDay) {
+    GrantAllClients();
+    struct Case {
+        int product;
+        const char* line;
+        QDate begin, end;
+        const char* used;
+    };
+    // Each of these services has one trajectory that can be listed; service 4 has the project and
+    // its participant, over the same days. Service 1 has several, see the test of the period.
+    const Case cases[] = {
+        {0, "Wmo, R5", QDate(2024, 1, 1), QDate(2024, 3, 10), "27%"},
+        {2, "Coach, R7", QDate(2024, 2, 1), QDate(2024, 4, 30), "20%"},
+        {3, "Reintegratie, R9", QDate(2024, 1, 1), QDate(2024, 6, 30), "20%"},
+        {4, "== Project management", QDate(2024, 3, 1), QDate(2024, 3, 29), "12%"},
+        {5, "Jobcoach, R10", QDate(2024, 3, 1), QDate(2024, 8, 31), "0%"},
+        {7, "Algemeen, R8", QDate(2024, 3, 1), QDate(2024, 3, 29), "25%"},
+    };
+    struct Day {
+        QDate date;
+        const char* passed;  // null: no list on this day
+    };
+    for (const Case& c : cases) {
+        const Day days[] = {{c.begin.addDays(-1), nullptr}, {c.begin, "0%"}, {c.end, "100%"}, {c.end.addDays(1), nullptr}};
+        for (const Day& d : days) {
+            SCOPED_TRACE(c.line + (" on " + d.date.toString(Qt::ISODate).toStdString()));
+            TFTijdBudgetRep rep;
+            rep.Today = d.date;
+            const auto outcome = rep.Prepare(3, c.product, d.date, d.date);
+            if (!d.passed) {
+                EXPECT_EQ(outcome, repform::TFRepForm::Outcome::Nothing);
+                continue;
+            }
+            ASSERT_EQ(outcome, repform::TFRepForm::Outcome::Show);
+            const QString dump = BudgetDump(rep);
+            const QString shares = QString("| %1 | %2").arg(c.used, d.passed);
+            EXPECT_EQ(coretest::LinesWithAll(dump, {c.line, shares}).size(), 1) << dump.toStdString();
+        }
+    }
 }
 
 // Changes the rights of role 3 per case and prepares the list anew, so that the chosen employee
@@ -274,6 +326,15 @@
     // Service 99 has no part in the statement at all, so the list ends before any hours are
     // loaded.
     EXPECT_EQ(failed.Prepare(3, 99, van, tot), repform::TFRepForm::Outcome::Nothing);
+    // One day, still with the region rights of the last case: the only trajectory of employee 12
+    // ends on 31 December 2024, so his list is there on that day and not on the next.
+    const QDate last(2024, 12, 31);
+    TFTijdBudgetRep lastDay;
+    lastDay.Today = last;
+    ASSERT_EQ(lastDay.PrepareMedw(12, last, last), repform::TFRepForm::Outcome::Show);
+    EXPECT_TRUE(BudgetDump(lastDay).contains("Lang, R4"));
+    TFTijdBudgetRep dayAfter;
+    EXPECT_EQ(dayAfter.PrepareMedw(12, last.addDays(1), last.addDays(1)), repform::TFRepForm::Outcome::Nothing);
 }
 
 // A trajectory runs in the period when it ends on or after its first day and begins on or before
@@ -284,15 +345,18 @@
         const char* name;
         const char* begin;
         const char* end;
-        bool in;
+        bool month, first, last;  // on the list of March, of 1 March alone, of 31 March alone
     };
     // The first four lie in pairs on either side of a limit: an end on 1 March counts and on 29
-    // February not, a begin on 31 March counts and on 1 April not. The last one covers the whole
-    // period with a day to spare at both ends.
-    const Bound bounds[] = {{"Eindigteerste", "2024-01-01", "2024-03-01", true}, {"Eindigtervoor", "2024-01-01", "2024-02-29", false},
-                            {"Begintlaatste", "2024-03-31", "2024-06-30", true}, {"Beginterna", "2024-04-01", "2024-06-30", false},
-                            {"Omvat", "2024-02-29", "2024-04-01", true}};
-    // The clients become 41 to 45, clear of the fixture's 1 to 10, and each trajectory takes the
+    // February not, a begin on 31 March counts and on 1 April not. The fifth covers the whole
+    // month with a day to spare at both ends; the last one begins and ends on 31 March.
+    const Bound bounds[] = {{"Eindigteerste", "2024-01-01", "2024-03-01", true, true, false},
+                            {"Eindigtervoor", "2024-01-01", "2024-02-29", false, false, false},
+                            {"Begintlaatste", "2024-03-31", "2024-06-30", true, false, true},
+                            {"Beginterna", "2024-04-01", "2024-06-30", false, false, false},
+                            {"Omvat", "2024-02-29", "2024-04-01", true, true, true},
+                            {"Eendaags", "2024-03-31", "2024-03-31", true, false, true}};
+    // The clients become 41 to 46, clear of the fixture's 1 to 10, and each trajectory takes the
     // number of its client.
     int id = 40;
     for (const Bound& b : bounds) {
@@ -305,12 +369,26 @@
                          .arg(id)
                          .arg(b.name, b.begin, b.end));
     }
-    TFTijdBudgetRep rep;
-    rep.Today = QDate(2024, 3, 16);
-    ASSERT_EQ(rep.Prepare(3, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)), repform::TFRepForm::Outcome::Show);
-    const QString dump = BudgetDump(rep);
-    // No name is part of another one, so a plain search tells them apart.
-    for (const Bound& b : bounds) EXPECT_EQ(dump.contains(b.name), b.in) << b.name << "\n" << dump.toStdString();
+    struct Period {
+        const char* name;
+        QDate van, tot;
+        bool Bound::*in;
+    };
+    const Period periods[] = {{"March", QDate(2024, 3, 1), QDate(2024, 3, 31), &Bound::month},
+                              {"1 March", QDate(2024, 3, 1), QDate(2024, 3, 1), &Bound::first},
+                              {"31 March", QDate(2024, 3, 31), QDate(2024, 3, 31), &Bound::last}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        TFTijdBudgetRep rep;
+        rep.Today = QDate(2024, 3, 16);
+        ASSERT_EQ(rep.Prepare(3, 1, p.van, p.tot), repform::TFRepForm::Outcome::Show);
+        const QString dump = BudgetDump(rep);
+        // No name is part of another one, so a plain search tells them apart.
+        for (const Bound& b : bounds) EXPECT_EQ(dump.contains(b.name), b.*(p.in)) << b.name << "\n" << dump.toStdString();
+        // From a day to that same day is no time: no budget, and neither share has a whole.
+        const int oneDay = p.tot == QDate(2024, 3, 31) ? 1 : 0;
+        EXPECT_EQ(coretest::LinesWithAll(dump, {"Eendaags, R", "| 0 | 0 | 0 | --- | ---"}).size(), oneDay) << dump.toStdString();
+    }
 }
 
 // A list whose hours cannot be read is logged at level 1 and told; no preview, nothing half shown.
